View Diff hands the diff viewer a label for each of the two files, and each label is just the file name. Similar files are often copies kept in different folders under one name, so both sides come out labelled `a.txt` and the user cannot tell which side is which. When the two names are equal but the paths differ, each label should also carry enough of its folders to tell the files apart, and no more than that. Pairs with different names should keep the plain file names as labels, and the paths passed for comparison should stay as they are.

On success, `ViewDiffRequest` fills `request.paths` with `path1` and `path2` and fills `request.labels` with `FileNameOf` of each. The paths are complete, but the labels drop every folder. If both files have the same name, the two labels are the same string, and nothing in `labels` says which file is on which side.

This is a normal case for a similarity search, not a rare one. A file copied from one folder to another usually keeps its name, and such a pair is exactly what the search is meant to find. The user then has to decide which copy to keep or delete, so confusing the two sides of the comparison can lead to the wrong choice.

The simplest remedy would be to use the whole paths as labels every time. That makes the labels unique, but it also makes them long for pairs whose names already differ, and two deep paths may share a long beginning that hides the part that matters. Always adding the immediate parent folder is shorter but not sufficient: `/p/v1/src/a.txt` and `/p/v2/src/a.txt` would both become `src/a.txt`. I therefore want the shortest ending of each path that reaches the first component where the two differ, counted from the file name upwards.

I do this on path components rather than on characters. A character comparison could stop in the middle of a folder name and produce a label such as `ne/a.txt`, which names nothing on the disk. Iterating over an `fs::path` gives whole components, and for an absolute path the root directory comes first as a component of its own. I copy the components into vectors, because `std::mismatch` can then safely walk them from the back with reverse iterators. The number of matching components plus one is the number that each label needs.

Take `/x/one/a.txt` and `/x/two/a.txt`. The present code gives the labels `a.txt` and `a.txt`. With the new code the components match only at `a.txt`, so the shared length is 1, each label takes 2 components, and the labels become `one/a.txt` and `two/a.txt`. For the `v1` and `v2` pair above, the shared length is 2 and each label takes 3 components, which gives `v1/src/a.txt` and `v2/src/a.txt`.

One path may run out of components before a difference is found. With `/x/a.txt` and `/y/x/a.txt` the shared length is 2, so each label takes 3 components. The first path has exactly 3 when the root is counted, and its label is the whole path `/x/a.txt`, while the second becomes `y/x/a.txt`. A relative `x/a.txt` compared with `/x/a.txt` also asks for 3 components, but the relative path has only 2. `PathTail` therefore limits the count to the size of the vector and returns the whole path in that case, so the start index cannot wrap around below zero.

If both paths have the same components, there is no folder that could separate them, so the labels stay as the plain file names. I compare the components as they stand, without normalising `.` or `..` first. Resolving `..` purely on the text can turn two different files into the same path when a folder is a symbolic link. Leaving it alone costs only an occasional label such as `./a.txt`, which still differs from the other side.

When the names differ, `DiffLabels` returns them before it splits anything, so those pairs get the same labels as today. The assignment to `request.paths` is not touched, and both existence checks still run before any label is built. The labels are computed from the path strings alone, so this adds no disk access and no new way for the request to be refused.

The helpers belong in the anonymous namespace beside `EntryExists`, since only this request needs them and the type of `request.labels` does not change. Code that receives the request sees different strings only for two different paths with equal names. I expect the viewer to use the labels purely as titles, but it is still worth checking that nothing treats them as bare file names. The field's comment in the header calls them file names, which is now a little narrow for these pairs. In this file, the opening comment should mention the behaviour, and `<algorithm>` is needed for `std::mismatch` and `std::min`.

A test should create two files of the same name in sibling folders and expect the folder and name in each label, with `paths` still complete. A second case should place the differing folder two levels up, because using only the parent folder would fail there. A pair with different names should still give plain names, and a pair such as `x/a.txt` inside a temporary folder and `y/x/a.txt` below the same folder would cover endings of unequal depth.

@@ -2,10 +2,12 @@
  * Resolves which file a result row's single-file actions target, checks View Diff requests, and
  * copies and deletes files. Each action returns either a request or a failure reason that the
  * caller shows through the texts built here. The disk is checked at call time, so a file gone
- * since the search is reported.
+ * since the search is reported. Two files of one name go to the diff viewer labelled with as many
+ * of their folders as it takes to tell them apart.
  */
 #include "compare/model/similarity/similarity_file_actions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,42 @@
   // symlink_status counts a dangling link as existing; an error leaves a not-found status and
   // gives false.
   return fs::exists(fs::symlink_status(fs::path(path), error));
+}
+
+// The components of path in order; an absolute path starts with its root directory.
+std::vector<fs::path> PathParts(const std::string& path) {
+  const fs::path whole(path);
+  return std::vector<fs::path>(whole.begin(), whole.end());
+}
+
+// How many components first and second share, counted from the file name upwards.
+size_t SharedTailLength(const std::vector<fs::path>& first, const std::vector<fs::path>& second) {
+  const auto ends = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+  return static_cast<size_t>(ends.first - first.rbegin());
+}
+
+// The last count components joined to a path again, or the whole path when it has fewer.
+std::string PathTail(const std::vector<fs::path>& parts, size_t count) {
+  fs::path tail;
+  for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+    tail /= parts[i];
+  }
+  return tail.string();
+}
+
+// The labels of the two sides of a diff: the file names when they differ, otherwise the shortest
+// path endings that differ ("one/a.txt" and "two/a.txt" for "/x/one/a.txt" and "/x/two/a.txt").
+std::vector<std::string> DiffLabels(const std::string& path1, const std::string& path2) {
+  const std::vector<std::string> names = {FileNameOf(path1), FileNameOf(path2)};
+  if (names[0] != names[1]) return names;
+  const std::vector<fs::path> parts1 = PathParts(path1);
+  const std::vector<fs::path> parts2 = PathParts(path2);
+  // The same path twice has no folder that could tell the sides apart.
+  if (parts1 == parts2) return names;
+  // One component more than they share is the first that differs. Where one path has run out by
+  // then, its label is the whole path.
+  const size_t count = SharedTailLength(parts1, parts2) + 1;
+  return {PathTail(parts1, count), PathTail(parts2, count)};
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   }
   request.caption.clear();
   request.paths = {result.path1, result.path2};
-  request.labels = {FileNameOf(result.path1), FileNameOf(result.path2)};
+  // Copies often keep their name, so the names alone may not say which side is which.
+  request.labels = DiffLabels(result.path1, result.path2);
   return request;
 }
 
